The picture's pixel width follows the format that the staging surface reports each time it is locked, but the red, green and blue channels are worked out once, in init_display. If the desktop switches colour mode while the program runs, frames are written at the new depth with the old masks, and colours come out wrong or black. Converted frames should use the masks of the surface they are written to, so red_channel, green_channel and blue_channel may now change after start-up. A surface that reports no masks should keep the current channels, and start-up should behave as before.

host_present_frame locks the staging surface and gets a PixelFormat back with the pixels. It uses format.bits_per_pixel from that lock to choose between the uint16_t and the uint32_t version of convert_frame, so the depth is looked at afresh whenever a frame is converted. The three masks in the same PixelFormat are ignored. The channels come from init_display, which reads platform::display_pixel_format() once and stores the results in red_channel, green_channel and blue_channel.

The two halves of the format can therefore disagree. As long as the desktop keeps the mode it had at start-up, this does no harm. If the locked surface later reports another format, the depth is right and the masks are stale. Whether a given backend changes the format of an existing surface is its own affair and still has to be checked, but lock_surface hands out a format on every call, so trusting only part of it is hard to justify.

Take a program started on a 32-bit desktop, where red has mask 0xFF0000, shift 16 and loss 0. The surface then becomes 16-bit with masks 0xF800, 0x07E0 and 0x001F. A pure red frame-buffer pixel 0x00F00000 still converts to 0xF00000 today, and storing that in a uint16_t leaves 0x0000, which is black. With the channels taken from the new masks, red has shift 11 and loss 3, and the pixel becomes 0xF000, a bright red.

A change that keeps the depth is less obvious. Suppose the surface goes from those 16-bit masks to 0x7C00, 0x03E0 and 0x001F. A green pixel 0x0000F000 is written as 0x0780 today, because green still has six bits. The new layout reads that as a weaker green with the lowest red bit set. With the new masks it is written as 0x03C0, which is green alone. This is why I compare the masks and not the depth.

I keep the format the channels were last worked out from in channels_format. follow_format compares the masks of the locked surface with it and calls set_channels only when they differ. Working out the channels on every frame would be simpler, but it would overwrite channel values that other code has assigned through the extern variables, even with an unchanged format. Comparing against the remembered format leaves such values alone until the surface really changes. Asking display_pixel_format() again for each frame is the other option, but the format from the lock describes the very pixels about to be written, so it is the better authority.

PixelFormat's masks default to zero, so a backend that fills in only bits_per_pixel would report three empty masks. Adopting those would turn the whole picture black, where today it is right. follow_format therefore ignores a format in which all three masks are zero. If only one mask is zero, the format is adopted, since the other two still say where their channels sit.

init_display calls set_channels unconditionally, so a second initialisation starts from the current display format whatever was remembered before. Its test for 16 or 32 bits and its message box stay where they are. If a later lock reports some other depth, neither conversion runs, as now; the channels may be updated, but nothing is converted with them, and the next lock compares the masks again. The call has to come before the convert_frame calls, so that the first frame after a switch already has the right colours.

A test should initialise with a 32-bit format, present a red frame, switch the surface to the first 16-bit layout and expect 0xF000 in the picture after the next presentation. The switch between the two 16-bit layouts deserves its own case with 0x03C0, because a comparison of depths alone would miss it. Two more cases are useful: a format with empty masks leaves the channels as they were, and a channel assigned by hand survives a presentation while the format stays the same. How the headless backend lets a test change the format of a surface still has to be checked.

@@ -18,6 +18,8 @@
 
 bool display_opened = false;
 platform::Surface staging = platform::NO_SURFACE;
+// The pixel format the three channels were last worked out from.
+platform::PixelFormat channels_format;
 // The frame count (line 152 reached) at the last presentation.
 uint64_t frame_ends_presented = 0;
 
@@ -48,6 +50,29 @@
     }
 }
 
+bool same_masks(const platform::PixelFormat& a, const platform::PixelFormat& b)
+{
+    return a.red_mask == b.red_mask && a.green_mask == b.green_mask && a.blue_mask == b.blue_mask;
+}
+
+void set_channels(const platform::PixelFormat& format)
+{
+    channels_format = format;
+    red_channel = channel_from_mask(format.red_mask);
+    green_channel = channel_from_mask(format.green_mask);
+    blue_channel = channel_from_mask(format.blue_mask);
+}
+
+// The desktop's colour mode can change while the program runs: the channels
+// follow the masks of the surface about to be written. Channels set from outside
+// stay while the format does, and a format that names no masks at all (only its
+// depth is known) changes nothing.
+void follow_format(const platform::PixelFormat& format)
+{
+    const bool has_masks = (format.red_mask | format.green_mask | format.blue_mask) != 0;
+    if (has_masks && !same_masks(format, channels_format)) set_channels(format);
+}
+
 } // namespace
 
 ChannelFormat channel_from_mask(uint32_t mask)
@@ -72,9 +97,7 @@
     staging = platform::create_surface(STAGING_WIDTH, STAGING_HEIGHT);
     if (staging == platform::NO_SURFACE) return 0;
     const platform::PixelFormat format = platform::display_pixel_format();
-    red_channel = channel_from_mask(format.red_mask);
-    green_channel = channel_from_mask(format.green_mask);
-    blue_channel = channel_from_mask(format.blue_mask);
+    set_channels(format);
     if (format.bits_per_pixel == 16 || format.bits_per_pixel == 32) return 1;
     platform::message_box(main_window, "Only 16 or 32 bit colour modes are supported.", APP_TITLE,
                           platform::MESSAGE_ERROR);
@@ -120,6 +143,8 @@
     int pitch_bytes = 0;
     platform::PixelFormat format;
     if (platform::lock_surface(staging, pixels, pitch_bytes, format)) {
+        // Depth and masks both come from the surface as it is now.
+        follow_format(format);
         uint8_t* bytes = static_cast<uint8_t*>(pixels);
         if (format.bits_per_pixel == 16) convert_frame<uint16_t>(bytes, pitch_bytes);
         else if (format.bits_per_pixel == 32) convert_frame<uint32_t>(bytes, pitch_bytes);
